The add-project dialog depends on turning a chosen folder into a usable path and a project name, and our tests cover only part of that. Nothing checks that the address returned by the folder dialog becomes a plain local path, including folders with spaces, a hash sign or Cyrillic letters in their names. Folder names containing a space, a dot or, outside Windows, a backslash are untested too. The checks on the system picker's output also go unrun when a check of its command fails first. Please cover these cases and let command and output failures show up independently.

The add-project dialog gets a folder in one of two ways. On Windows the system's folder browser runs through PowerShell and its output is read by `FolderPicker::pickedPath`. Elsewhere the view opens Qt's folder dialog, which gives a URL, and `ProjectLinkForm::localPath` turns that into a path. The class comment lists what is tested today: the project id, the folder name, and the picker's command and output. The URL conversion is not in that list, so the route used outside Windows lacks a check at its first step.

That gap matters because a URL and a path differ exactly where folder names get interesting. A space is carried as `%20`, a hash as `%23`, and Cyrillic letters as their UTF-8 bytes in percent form. If `localPath` ever returned the encoded text, a folder named "my shop" would still look fine in a test with a plain name, but the backend would receive a folder that does not exist. So one plain row is not enough, and I want a row for each of these three kinds of character.

For example, `file:///srv/my%20shop` has to give `/srv/my shop`, and `file:///srv/shop%232` has to give `/srv/shop#2`. At present neither input is tried. With the new rows, a version that left the percent text in place would fail on both, while the plain row for `/home/anna/shop` would still pass and show that only the decoding is wrong. The hash row also catches a conversion that decodes too early, because a bare `#` starts a URL fragment and would cut the name short.

The expected values need some care on Windows. The header promises a local path but does not say which separator it uses there, so I pass the result through `QDir::fromNativeSeparators` before comparing. On other systems that call changes nothing. The row with a drive letter, where `file:///C:/Work/shop` gives `C:/Work/shop`, belongs behind `Q_OS_WIN`, because only Windows drops the slash in front of the drive. I leave out URLs that are not local files: the header speaks of a folder the dialog chose, and it does not settle what any other URL should give.

The folder name has similar blind spots. The header describes `folderBaseName` as the last component of the path, so a dot must not cut the name: `/srv/shop.v2` gives `shop.v2`, not `shop`. That is a plausible slip, because `QFileInfo::baseName` in Qt does stop at the first dot. A space inside the name must also survive, even though the existing row shows that spaces around the whole path are dropped. With `/srv/my shop` the result is `my shop`.

The comment above the Windows row already says that elsewhere a backslash is an ordinary character of a file name, but it only explains why that row is skipped. I can turn the statement into a check with an `#else` branch: outside Windows, `/srv/a\b` gives `a\b`. Each platform then pins its own reading of the character, and a conversion that treated backslashes as separators everywhere would be caught.

The picker checks have a different problem, which is structural. `pickerCommandAndOutput` checks the program, the arguments and the script lines, and only then calls `pickedPath`. `QCOMPARE` returns from the function at the first failure, so a script with a number of lines other than 9 fails at `script.size()` and the output checks never run. The two halves share no data, and an intended change to the script should not hide whether its output is still read correctly. I therefore split the function, keeping the command checks in `pickerCommand` and giving the output its own table.

In that table the exit code, the output and the expected path are columns, with `std::optional<QString>` as the type of the last one, so "no path" stays distinct from an empty text. The alternative is to keep consecutive `QCOMPARE` calls in a second function, but there an early failure would still hide the later ones, and the file already uses data tables for the other functions. The three present inputs move over with the same expectations. I add an entirely empty output, which gives no path just as ` \r\n` does, and a path with an inner space, `C:\My Work\Shop\r\n`, which loses only its line end because the header says the output is trimmed. The comments can also speak of the exit code now instead of the first argument.

All of this stays within calls to static functions with literal input, so it needs no backend, no dialog and no running picker. The class comment has to mention the URL conversion, since its list would otherwise be incomplete. I do not exercise `create`, because it goes through the home state and the backend, and probably deserves a test with its own setup.

@@ -4,14 +4,16 @@
 #include "app/folder_picker.h"
 #include "app/project_link_form.h"
 
+#include <QDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace orvane;
 
 // Checks the pure functions behind linking a project: taking the project's id out of a JSON
-// answer, naming a project after its folder, and building the folder picker's command and reading
-// its output. No backend is contacted and no picker is started; each function is called directly
-// with literal input.
+// answer, naming a project after its folder, turning the folder dialog's URL into a path, and
+// building the folder picker's command and reading its output. No backend is contacted and no
+// picker is started; each function is called directly with literal input.
 class TestProjectLink : public QObject
 {
     Q_OBJECT
@@ -49,7 +51,12 @@
         // A backslash separates folders only on Windows; elsewhere it is an ordinary character of
         // a file name, so this row would not hold.
         QTest::newRow("windows") << QStringLiteral("C:\\Work\\Магазин") << QStringLiteral("Магазин");
+#else
+        QTest::newRow("backslash in name") << QStringLiteral("/srv/a\\b") << QStringLiteral("a\\b");
 #endif
+        QTest::newRow("space in name") << QStringLiteral("/srv/my shop") << QStringLiteral("my shop");
+        // The whole last component is the name; a dot does not start a suffix to cut off.
+        QTest::newRow("dot in name") << QStringLiteral("/srv/shop.v2") << QStringLiteral("shop.v2");
         QTest::newRow("spaces around") << QStringLiteral("  /srv/blog  ") << QStringLiteral("blog");
     }
 
@@ -60,7 +67,30 @@
         QCOMPARE(ProjectLinkForm::folderBaseName(path), name);
     }
 
-    void pickerCommandAndOutput()
+    void localPath_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QUrl(QStringLiteral("file:///home/anna/shop")) << QStringLiteral("/home/anna/shop");
+        QTest::newRow("encoded space") << QUrl(QStringLiteral("file:///srv/my%20shop")) << QStringLiteral("/srv/my shop");
+        QTest::newRow("encoded hash") << QUrl(QStringLiteral("file:///srv/shop%232")) << QStringLiteral("/srv/shop#2");
+        QTest::newRow("encoded letters") << QUrl(QStringLiteral("file:///srv/%D0%9C%D0%B0%D0%B3%D0%B0%D0%B7%D0%B8%D0%BD"))
+                                         << QStringLiteral("/srv/Магазин");
+#ifdef Q_OS_WIN
+        // Only Windows drops the slash in front of the drive letter.
+        QTest::newRow("drive") << QUrl(QStringLiteral("file:///C:/Work/shop")) << QStringLiteral("C:/Work/shop");
+#endif
+    }
+
+    void localPath()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, path);
+        // Which separator Windows gets is not checked here, so both sides are compared with slashes.
+        QCOMPARE(QDir::fromNativeSeparators(ProjectLinkForm::localPath(url)), path);
+    }
+
+    void pickerCommand()
     {
         QCOMPARE(FolderPicker::program(), QStringLiteral("powershell"));
         const QStringList args = FolderPicker::arguments();
@@ -75,12 +105,31 @@
         QCOMPARE(script.size(), 9);
         QCOMPARE(script.at(4), QStringLiteral("$d.Description = 'Выберите папку проекта'"));
         QCOMPARE(script.at(7), QStringLiteral("  [Console]::WriteLine($d.SelectedPath)"));
+    }
 
-        QCOMPARE(FolderPicker::pickedPath(0, "  C:\\Work\\Магазин\r\n"), std::optional<QString>("C:\\Work\\Магазин"));
-        // Blank output counts as no choice even when the first argument is 0.
-        QCOMPARE(FolderPicker::pickedPath(0, " \r\n"), std::nullopt);
-        // A first argument other than 0 discards the output, even a usable path.
-        QCOMPARE(FolderPicker::pickedPath(1, "C:\\Work"), std::nullopt);
+    void pickedPath_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<std::optional<QString>>("path");
+        const std::optional<QString> none;
+        QTest::newRow("trimmed") << 0 << QByteArray("  C:\\Work\\Магазин\r\n")
+                                 << std::optional<QString>("C:\\Work\\Магазин");
+        QTest::newRow("inner space kept") << 0 << QByteArray("C:\\My Work\\Shop\r\n")
+                                          << std::optional<QString>("C:\\My Work\\Shop");
+        // Blank output counts as no choice even when the exit code is 0.
+        QTest::newRow("blank output") << 0 << QByteArray(" \r\n") << none;
+        QTest::newRow("empty output") << 0 << QByteArray() << none;
+        // An exit code other than 0 discards the output, even a usable path.
+        QTest::newRow("failed") << 1 << QByteArray("C:\\Work") << none;
+    }
+
+    void pickedPath()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(std::optional<QString>, path);
+        QCOMPARE(FolderPicker::pickedPath(exitCode, output), path);
     }
 };
 
